In a movie with several video tracks, only the leading one has segments that start with a sync sample. The others are cut in mid-picture-group, so a player cannot decode them from a segment's start. Each streamed video track's segments should start at a keyframe of that track, even if segments become fewer and longer. A video track with no keyframe in its kept range should be left out. Sound cuts stay unchanged.

The segment list promises that each video segment starts with a sync sample, but only the lead is held to that. lead_boundaries moves lead.start to the first sync sample and then picks boundaries from sync samples. Any other track goes through follower_at, which converts the lead's shown time to the follower's ticks, asks sample_at for the first sample at or after it, and clamps the result to the kept range. That is right for sound, where samples are normally independent, but for a second video track nothing checks whether the sample is a sync sample. Its start is not moved to a keyframe either, and it is not dropped when its range has none.

Identical keyframe placement does not save the second track. The lead's shown time includes offset_of(j), while sample_at searches decoding times. Take two video tracks with timescale 25, one tick per sample, a keyframe every 50 samples, a composition offset of 2 on the keyframes and no edit list. For the lead's boundary at sample 50, shown is 52 and there is 52, so follower_at returns sample 52, two samples past the follower's own keyframe. With the new lines the clamped value is still 52, but sync_at_or_before takes it back to 50. Likewise, if the follower's kept range starts at sample 10 and its first keyframe is 50, its start is 10 today and becomes 50.

I choose the last sync sample at or before the cut, not the next one. In the example above the next one would be sample 100, a whole group late. Rejecting every boundary where the follower's cut is not already a sync sample would be worse, because composition offsets alone would discard nearly all of them. The lead already has the code that finds the first keyframe, so I move it into a small helper that both the lead and the other video tracks use. The two then agree on what a usable start is.

The order matters. The further video tracks must have their start moved before the boundaries are mapped, because a start that is a sync sample guarantees that sync_at_or_before never falls below the kept range. A cut clamped to t.end stays there, since stepping back would turn a boundary past the track's end into a valid-looking one. Video tracks before the lead without a keyframe are already gone at that point, so I only need to look after the lead, and erasing there leaves its index alone. Two boundaries can now land on the same follower keyframe. Boundaries are kept only where every track has samples on both sides, so such a pair merges for the whole movie: a second video track with sparse keyframes gives fewer, longer segments everywhere. I accept that, because equal counts and decodable starts are both part of the contract.

A test should use two video tracks with composition offsets and check is_sync on every segment's first sample in both. It should also cover a second track whose keyframes are sparser than the lead's, one whose range opens before its first keyframe, and one with no keyframe, which must be absent while the lead and the sound remain. A movie with one video track and sound should give the same cuts as before, since the sound path returns the same clamped sample.

@@ -1,7 +1,8 @@
 // The segmenter: boundaries at the lead track's sync samples, chosen
 // greedily so that a segment lasts at most the target where the keyframes
 // allow (and from one keyframe to the next where they are further apart),
-// then every other track cut where the lead's boundary is shown.
+// then every other track cut where the lead's boundary is shown (a video
+// track at its own last sync sample up to there).
 #include "segment_list.h"
 
 #include <algorithm>
@@ -100,15 +101,24 @@
   return true;
 }
 
+// Moves a track's start to the first sync sample of its kept range (the
+// samples before it cannot be shown); false when the range has none.
+bool start_at_sync(track_work_t* work) {
+  track_reader_t& r = *work->reader;
+  uint32_t const s = r.is_sync(work->start) ? work->start : r.sync_after(work->start);
+  if (s >= work->end) return false;
+  work->start = s;
+  return true;
+}
+
 // The lead's boundaries: its first kept sync sample, then at each step the
 // last sync sample that starts within the target (or the next one when
 // none does), then the end.
 std::vector<uint32_t> lead_boundaries(track_work_t& lead, uint64_t target) {
   track_reader_t& r = *lead.reader;
   std::vector<uint32_t> bounds;
-  uint32_t b = r.is_sync(lead.start) ? lead.start : r.sync_after(lead.start);
-  if (b >= lead.end) return bounds;
-  lead.start = b;  // samples before the first keyframe cannot be shown
+  if (!start_at_sync(&lead)) return bounds;
+  uint32_t b = lead.start;
   bounds.push_back(b);
   for (;;) {
     uint64_t const limit = r.time_of(b) + target;
@@ -125,7 +135,8 @@
 }
 
 // The first sample of track t that is shown at or after the lead's sample
-// j is (clamped to t's kept range).
+// j is (clamped to t's kept range); of a video track the last sync sample
+// up to there, so that its segment can be decoded from its start.
 uint32_t follower_at(track_work_t const& lead, uint32_t j, track_work_t const& t) {
   int64_t const shown =
       static_cast<int64_t>(lead.reader->time_of(j)) + lead.reader->offset_of(j) - lead.shift;
@@ -133,7 +144,9 @@
                                                      t.track.timescale, lead.track.timescale)) +
                         t.shift;
   uint32_t const s = t.reader->sample_at(static_cast<uint64_t>(std::max<int64_t>(there, 0)));
-  return std::clamp(s, t.start, t.end);
+  uint32_t const cut = std::clamp(s, t.start, t.end);
+  // A video track's start is a sync sample: stepping back stays in the range.
+  return t.track.video() && cut < t.end ? t.reader->sync_at_or_before(cut) : cut;
 }
 
 std::shared_ptr<segment_list_t const> refuse(std::shared_ptr<segment_list_t> list, char const* reason) {
@@ -187,6 +200,11 @@
   }
   if (bounds.empty() && !works.empty()) bounds = boundaries(works[0]);
   if (bounds.empty()) return refuse(list, "the movie has no track that can be streamed");
+  // The video tracks after the lead start at a keyframe of their own, or
+  // are left out when their range has none.
+  for (size_t i = works.size(); --i > lead;)
+    if (works[i].track.video() && !start_at_sync(&works[i]))
+      works.erase(works.begin() + static_cast<std::ptrdiff_t>(i));
 
   // Every track's first sample at each boundary; a boundary is kept only
   // where every track has samples on both sides, so no segment is empty.
